An undeclared UTF-8 text page gets no charset when only its first bytes are examined and the only non-ASCII characters among them are in one unbroken run at the end. The view may then garble the page. Such a page should be recognised as UTF-8, even if the last character is cut in half.

When the look is only the start of a page, `CharsetParameter` allows for a character split by the cut. It does so by stepping `end` back over every trailing byte of 0x80 or above. That removes the split character, but also every complete one directly before it. Chinese or Japanese text often runs long without an ASCII byte, so an English heading followed by one such paragraph can lose all its non-ASCII bytes. `part` is then pure ASCII, `ascii` is true and `DetectCharset` is never asked. According to the header, the engine never works out UTF-8 itself on an address that is not a local file, so the missing parameter matters.

Take "Log: 你好" with `whole` false, which is 11 bytes. Today `end` falls from 11 to 5, `part` is "Log: " and the result is empty. If only an incomplete last character is dropped, all 11 bytes stay and the text is detected as UTF-8. If the cut falls one byte earlier, the last two bytes are the start of 好. They go, and the 8 bytes that remain still hold 你, so the answer is the same.

Dropping the `ascii` test instead would not help, because `DetectCharset` also answers "UTF-8" for plain ASCII, and every cut ASCII page would then be labelled. Trimming a fixed three bytes could itself split a character. The first byte of a UTF-8 character gives its length, so I step back over at most three continuation bytes and compare that length with the bytes present. Only UTF-8 needs this care, since no other detected charset leads to a parameter here.

A GBK run at the cut now reaches `DetectCharset`, which should normally reject it as UTF-8, so the result stays empty. A malformed byte inside the final run now counts against UTF-8, as it already does elsewhere in the look. Tests should pin down a cut after a complete character, cuts inside two-, three- and four-byte characters, a look with no ASCII at all, and a lone first byte after ASCII, which must still give an empty result.

@@ -21,6 +21,20 @@
 constexpr std::size_t kCheckedMediaBytes = std::size_t(8) << 20;
 
 constexpr char kGb18030Parameter[] = "; charset=gb18030";
+
+// The length of `text` without the UTF-8 character its end cuts short, if any.
+std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t start = text.size();
+    // At most three continuation bytes follow a character's first byte.
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const auto first = static_cast<unsigned char>(text[--start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? start : text.size();
+}
 
 // Reads from `stream` until `out` holds `want` bytes or the stream ends.
 void ReadUpTo(InflateStream &stream, Bytes &out, std::size_t want) {
@@ -113,12 +127,8 @@
     if (!declared.empty())
         return {};
     // A cut at the end of the look may split a character.
-    std::size_t end = look.size();
-    if (!whole || look.size() < text.size()) {
-        while (end > 0 && static_cast<unsigned char>(look[end - 1]) >= 0x80)
-            --end;
-    }
-    const std::string_view part = look.substr(0, end);
+    const bool cut = !whole || look.size() < text.size();
+    const std::string_view part = cut ? look.substr(0, WholeCharactersLength(look)) : look;
     const bool ascii = std::all_of(part.begin(), part.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && platform::DetectCharset(part) == "UTF-8")
